kavri-gfx-device reports the device's capabilities, but it does not list which texture and render-texture formats the device takes, and a script cannot test for one: once a device exists, the exit code is 0. Please add two options. With -list-formats, the report also lists the supported formats, texture formats by name and render-texture formats by number. With -require-formats followed by texture format names in any letter case, the tool exits with 2 and explains on standard error when a format is unsupported, a name is unknown or no name follows. Describe both in the help. Runs without them keep their output and exit codes.

The tool ends in Run, which prints the capability sections while the device exists, destroys the device and returns 0. That return value is fixed: once a device has been created, nothing about its capabilities can influence the exit code. The comment above main says the same, with 0 for a created device or a request for help and 1 for no device at all.

The missing information already exists. GraphicsCaps carries supportsTextureFormat with kTextureFormatCount (60) entries and supportsRenderTextureFormat with kRenderTextureFormatCount (22) entries, and the back-end fills the record while it is created. So no device query is needed. The tool only has to read two tables, give the entries readable names, and let a caller turn one of them into a pass or fail result.

I want the list to be opt-in. A device with many formats produces several lines of names, and someone may already compare the present report between machines. The header CommandLine.h offers HasARGV and GetValuesForARGV, which match an option anywhere on the command line without regard to letter case, so -list-formats and -require-formats can sit among the player's options. This is better than extending the first-argument test that --help uses, because that would force an order on the user. It works because main calls SetupArgv before Run.

For names I take the enumerators of TextureFormat without their kTexFormat prefix, so DXT1 stands for kTexFormatDXT1. A table of pairs of enumerator and name serves both directions: number to name for the list, and name to format for the requirement. A switch in the style of ThreadingName would cover only the first direction, and the second would then need another list to keep in step. The table uses the enumerators rather than literal numbers, so a mistyped format fails to compile.

The numbering has gaps: 0, 23 to 29 and 37 to 40 are unassigned, and 22 is valid but has no descriptive name. I leave 22 out of the table and let the list print the bare number for any supported entry without a name. That way the list walks the whole array and cannot silently drop an entry, even if a back-end marks one that the table does not know. The requirement accepts names only, so "22" counts as unknown there.

Render-texture formats are a different numbering, and GraphicsCaps.h describes them by number, with formats 7 and 9 set by default. I do not want to guess names for them, so they are printed as numbers. For a record that still holds its defaults, the row reads 7 9, while the texture row reads none because its table starts out all false.

The layout needs some care. The report indents by 4 spaces and gives each label 21 characters, so values start at column 25. A row with every texture format would run to hundreds of characters, so I want a small ListRow helper that breaks lines at 100 characters and continues under the first item. Starting at column 25, Alpha8 brings the column to 31, and ARGB4444 with its separating space brings it to 40. An item that would pass 100 moves to the next line. Because every item is non-empty, a column still at 25 at the end means that nothing was added, and the row prints none instead of staying blank.

Now the requirement. Take -force-opengl -require-formats DXT1 ETC_RGB4 on a device whose record has DXT1 set and ETC_RGB4 clear. Today Run never asks for those values, prints its report and returns 0. Under the new code DXT1 passes, ETC_RGB4 produces "Texture format not supported: ETC_RGB4" on standard error, and Run returns 2. With dxt1 alone, the same device gives 0, because names are compared with strcasecmp. That matches the way option names themselves are compared.

A misspelt name must not pass as satisfied. For -require-formats DXT2 the lookup finds nothing, so the tool prints "Unknown texture format: DXT2" and returns 2. I keep this message apart from the unsupported case because the remedy differs: one is a typing error, the other is a property of the machine. The loop continues after a failure, so a single run reports every problem among the names.

The option without any names is the subtle case. A script that expands an empty variable after -require-formats ends up with an option that has no values, and GetValuesForARGV returns an empty vector for that, just as it does when the option is absent. Treating both alike would turn a broken check into a passing one. I therefore ask HasARGV first, and an option that is present without names prints its own message and fails with 2. One limit comes from the same header: GetValuesForARGV returns the values of the first matching argument, so all names have to follow one -require-formats. The help text should say so.

I choose 2 rather than reusing 1 so that a script can distinguish "no device" from "a device without the format". When device creation fails, Run returns before the capabilities are examined, so 1 takes precedence over any requirement. The result of the check has to be computed before DestroyGfxDevice and kept in a local. The capability record is global, so it may well outlive the device, but reading it while the device exists follows what the rest of the report does and avoids relying on that.

The failure messages belong on standard error, where ToolPlatform already sends start-up errors, so that redirected standard output holds only the report. The full report is still printed when a requirement fails, which helps whoever looks into the failure. Asking for both options together is useful for the same reason: the list shows what the device offers in place of the missing format.

Some comments and texts need to follow. The comment at the top of the file should mention the two options, the comment above main has to explain exit code 2, and the help output gains a part for the tool's own options. On the include side I need strings.h for strcasecmp, and I would rather include vector, KavriString.h and GfxDeviceTypes.h directly than rely on other headers bringing them in. The format name lookups stay in the anonymous namespace, so nothing outside the tool is affected.

A test would run the tool with -batchmode, which asks for the null device. It should pin that -require-formats with no name and with an invented name each give 2, and that without either option the output has no Formats section and the code stays 0. It should also pin that -list-formats adds exactly the two rows under that heading. Which real formats the null device marks still has to be checked before a test names one as supported. A good consistency check is to take a name from the list and require it in lower case, which must give 0.

@@ -2,14 +2,21 @@
 // (for example -batchmode, -force-opengl, -force-gfx-direct) and prints what the player would
 // log while doing so, then the device it got and its capabilities. Back-ends that are not
 // built in fail to start, so this shows the fall-backs as the player takes them.
+// Two options are the tool's own: -list-formats adds the texture and render-texture formats the
+// device takes to the report, and -require-formats <names...> makes the exit code tell whether the
+// device takes the texture formats named.
 #include <cstdio>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
+#include "Runtime/Foundation/Containers/KavriString.h"
 #include "Runtime/Foundation/Jobs/JobQueue.h"
 #include "Runtime/Foundation/Platform/PlatformServices.h"
 #include "Runtime/Foundation/Utility/CommandLine.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
+#include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDeviceGLES/GLESCaps.h"
 #include "Runtime/Player/RuntimeInitialization.h"
@@ -43,6 +50,58 @@
         case kGfxThreadingModeThreaded: return "threaded client";
         default: return "client without worker thread";
     }
+}
+
+// The texture formats under the names of their enumerators without the kTexFormat prefix: what
+// -list-formats prints and -require-formats takes. Format 22 has no descriptive name and is left
+// out; the list shows it by its number.
+struct NamedFormat
+{
+    TextureFormat format;
+    const char* name;
+};
+const NamedFormat kNamedFormats[] = {
+    {kTexFormatAlpha8, "Alpha8"}, {kTexFormatARGB4444, "ARGB4444"},
+    {kTexFormatRGB24, "RGB24"}, {kTexFormatRGBA32, "RGBA32"},
+    {kTexFormatARGB32, "ARGB32"}, {kTexFormatARGBFloat, "ARGBFloat"},
+    {kTexFormatRGB565, "RGB565"}, {kTexFormatBGR24, "BGR24"},
+    {kTexFormatR16, "R16"}, {kTexFormatDXT1, "DXT1"},
+    {kTexFormatDXT3, "DXT3"}, {kTexFormatDXT5, "DXT5"},
+    {kTexFormatRGBA4444, "RGBA4444"}, {kTexFormatBGRA32, "BGRA32"},
+    {kTexFormatRHalf, "RHalf"}, {kTexFormatRGHalf, "RGHalf"},
+    {kTexFormatRGBAHalf, "RGBAHalf"}, {kTexFormatRFloat, "RFloat"},
+    {kTexFormatRGFloat, "RGFloat"}, {kTexFormatRGBAFloat, "RGBAFloat"},
+    {kTexFormatYUY2, "YUY2"}, {kTexFormatPVRTC_RGB2, "PVRTC_RGB2"},
+    {kTexFormatPVRTC_RGBA2, "PVRTC_RGBA2"}, {kTexFormatPVRTC_RGB4, "PVRTC_RGB4"},
+    {kTexFormatPVRTC_RGBA4, "PVRTC_RGBA4"}, {kTexFormatETC_RGB4, "ETC_RGB4"},
+    {kTexFormatATC_RGB4, "ATC_RGB4"}, {kTexFormatATC_RGBA8, "ATC_RGBA8"},
+    {kTexFormatEAC_R, "EAC_R"}, {kTexFormatEAC_R_SIGNED, "EAC_R_SIGNED"},
+    {kTexFormatEAC_RG, "EAC_RG"}, {kTexFormatEAC_RG_SIGNED, "EAC_RG_SIGNED"},
+    {kTexFormatETC2_RGB, "ETC2_RGB"}, {kTexFormatETC2_RGBA1, "ETC2_RGBA1"},
+    {kTexFormatETC2_RGBA8, "ETC2_RGBA8"}, {kTexFormatASTC_RGB_4x4, "ASTC_RGB_4x4"},
+    {kTexFormatASTC_RGB_5x5, "ASTC_RGB_5x5"}, {kTexFormatASTC_RGB_6x6, "ASTC_RGB_6x6"},
+    {kTexFormatASTC_RGB_8x8, "ASTC_RGB_8x8"}, {kTexFormatASTC_RGB_10x10, "ASTC_RGB_10x10"},
+    {kTexFormatASTC_RGB_12x12, "ASTC_RGB_12x12"}, {kTexFormatASTC_RGBA_4x4, "ASTC_RGBA_4x4"},
+    {kTexFormatASTC_RGBA_5x5, "ASTC_RGBA_5x5"}, {kTexFormatASTC_RGBA_6x6, "ASTC_RGBA_6x6"},
+    {kTexFormatASTC_RGBA_8x8, "ASTC_RGBA_8x8"}, {kTexFormatASTC_RGBA_10x10, "ASTC_RGBA_10x10"},
+    {kTexFormatASTC_RGBA_12x12, "ASTC_RGBA_12x12"}};
+
+// Null for a number without a name.
+const char* FormatName(int format)
+{
+    for (const NamedFormat& entry : kNamedFormats)
+        if (entry.format == format)
+            return entry.name;
+    return nullptr;
+}
+
+// Letters are compared without case, as in option names. Null for an unknown name.
+const NamedFormat* FindFormat(const char* name)
+{
+    for (const NamedFormat& entry : kNamedFormats)
+        if (strcasecmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // What device selection asks of the machine, answered as the player's platform would, and the
@@ -71,6 +130,43 @@
 // Run installs this object by its address. Static storage keeps it alive after Run returns, while
 // main still has CleanupRuntime to call.
 ToolPlatform s_ToolPlatform;
+
+// A report row with a list as its value: the label in the usual 21-character column, then the
+// items, continued under the first one where a line would pass kLineWidth.
+class ListRow
+{
+public:
+    explicit ListRow(const char* label) { printf("    %-21s", label); }
+    // The item must not be empty: End takes an unmoved column for an empty list.
+    void Add(const char* item)
+    {
+        const int length = int(std::string_view(item).size());
+        if (m_Column > kFirstColumn && m_Column + 1 + length > kLineWidth)
+        {
+            printf("\n%*s", kFirstColumn, "");
+            m_Column = kFirstColumn;
+        }
+        else if (m_Column > kFirstColumn)
+        {
+            printf(" ");
+            m_Column++;
+        }
+        printf("%s", item);
+        m_Column += length;
+    }
+    void AddNumber(int number)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "%d", number);
+        Add(text);
+    }
+    void End() { printf("%s\n", m_Column == kFirstColumn ? "none" : ""); }
+
+private:
+    static constexpr int kFirstColumn = 25;
+    static constexpr int kLineWidth = 100;
+    int m_Column = kFirstColumn;
+};
 
 // Printed for whichever renderer was created, the null device included, so the values here are the
 // ones not tied to one back-end. Run calls it while the device still exists.
@@ -97,6 +193,29 @@
     printf("    Fixed function:      %s\n", caps.hasFixedFunction ? "yes" : "no");
     printf("    Advanced rendering:  %s (with 4 targets: %s)\n", caps.hasAdvancedRendering ? "yes" : "no",
            caps.hasAdvancedRenderingMRT ? "yes" : "no");
+}
+
+// The per-format tables, for -list-formats. Render-texture formats have a numbering of their own
+// and are given by number.
+void PrintFormats(const GraphicsCaps& caps)
+{
+    printf("Formats:\n");
+    ListRow textures("Texture formats:");
+    for (int format = 0; format < GraphicsCaps::kTextureFormatCount; ++format)
+    {
+        if (!caps.supportsTextureFormat[format])
+            continue;
+        if (const char* name = FormatName(format))
+            textures.Add(name);
+        else
+            textures.AddNumber(format);
+    }
+    textures.End();
+    ListRow renderTextures("Render formats:");
+    for (int format = 0; format < GraphicsCaps::kRenderTextureFormatCount; ++format)
+        if (caps.supportsRenderTextureFormat[format])
+            renderTextures.AddNumber(format);
+    renderTextures.End();
 }
 
 // What only the OpenGL device fills.
@@ -159,6 +278,29 @@
                                                             : "other");
 }
 
+// Whether the device takes every texture format named after -require-formats; true without the
+// option. Each name that fails is explained on standard error. The option without a name fails
+// too, so that a script's empty list does not pass for a met requirement.
+bool HasRequiredFormats(const GraphicsCaps& caps)
+{
+    if (!HasARGV("require-formats"))
+        return true;
+    const std::vector<KavriStr> names = GetValuesForARGV("require-formats");
+    if (names.empty())
+        fprintf(stderr, "-require-formats needs at least one texture format name.\n");
+    bool complete = !names.empty();
+    for (const KavriStr& name : names)
+    {
+        const NamedFormat* entry = FindFormat(name.c_str());
+        if (entry && caps.supportsTextureFormat[entry->format])
+            continue;
+        fprintf(stderr, "%s: %s\n", entry ? "Texture format not supported" : "Unknown texture format",
+                entry ? entry->name : name.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 // Creates the device, reports on it and destroys it, returning the process's exit code. The order
 // matters: switches are parsed before batch mode overrides them, and the platform services are in
 // place before device selection asks them about the machine.
@@ -191,14 +333,18 @@
         PrintOpenGLCaps(GetGraphicsCaps());
     if (device.GetRenderer() == kGfxRendererOpenGLES20 || device.GetRenderer() == kGfxRendererOpenGLES30)
         PrintOpenGLESCaps(GetGraphicsCaps());
+    if (HasARGV("list-formats"))
+        PrintFormats(GetGraphicsCaps());
+    const bool complete = HasRequiredFormats(GetGraphicsCaps());
     // Comes after the last use of `device`, which refers to the object being destroyed here.
     DestroyGfxDevice();
-    return 0;
+    return complete ? 0 : 2;
 }
 }
 
 // Sets up the runtime around Run and passes its result on as the exit code: 0 when a device was
-// created or help was asked for, 1 when none could be created.
+// created or help was asked for, 1 when none could be created, 2 when there is a device but the
+// formats asked for with -require-formats are not all supported, not all known or not given.
 int main(int argc, char** argv)
 {
     // Help is recognised as the first argument alone and answered before the runtime starts, so
@@ -208,7 +354,11 @@
     {
         printf("usage: kavri-gfx-device [player options...]\n"
                "  e.g. -batchmode, -force-opengl, -force-d3d11, -force-gles20, -force-gles30, -force-d3d9,\n"
-               "       -force-d3d9-ref, -force-gfx-direct, -force-gfx-st, -force-gfx-mt, -automated\n");
+               "       -force-d3d9-ref, -force-gfx-direct, -force-gfx-st, -force-gfx-mt, -automated\n"
+               "options of this tool:\n"
+               "  -list-formats                also list the texture and render-texture formats supported\n"
+               "  -require-formats <names...>  exit with 2 unless the device takes each texture format named\n"
+               "                               (as listed, in any case; give all names after one option)\n");
         return 0;
     }
     InitializeRuntime();
